The special-folder tests put the environment and the home in place before they construct QtSystemFolders, and they ask each object about one state only. An implementation that remembered its first answer would therefore pass, although a lookup is meant to read the environment and the disk afresh every time. Please extend the tests so that, for every existing folder case, one and the same object is asked in an empty home, again once the case's variables, directories and files are there, and again after they are gone. The present checks must stay as they are.

The SpecialFolder test sets the variables of its case, makes the directories, writes the files and only then constructs QtSystemFolders. Its comment gives the reason: the result should not depend on when the object reads these things. That is a sound way to test the mapping itself, but it also means that the test says nothing about the moment of reading. Each object sees one state of the home and is asked for one folder.

The program does make a promise about that moment. The header of QtSystemFolders says that each lookup reads the environment and the disk afresh, as every click should. If someone later kept the first answer in a member, SpecialFolder would still pass for every case, because the first answer is the only one it asks for. A user who creates a fonts folder while the program is open would then keep getting the old answer. I want a test that fails in that situation.

The simplest idea is to move the construction of the object above the preparation in the existing test. I don't want that, because it would give up what the comment there guarantees, and it would still miss an object that caches on its first lookup instead of in its constructor. A second parameterized test on the same fixture is better. It constructs the object first, asks it once in the empty home, prepares the case, asks again, takes the case back and asks a third time. The existing test keeps its order and its two checks.

Both tests then need the same preparation. The loops over c.env, c.dirs and c.files stand in the body of SpecialFolder today, and a copy of them would soon drift apart from the first. I move them into a fixture method, Prepare, with the same statements in the same order. They contain ASSERT_TRUE, which only returns from the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkpath would no longer stop the test before its lookups.

The way back needs two things. The variables must be unset again, and SetUp already has the loop for that, so I give this loop a name, ClearVariables, and call it from SetUp and from the new Revert. The home must also be empty again. Revert removes the temporary directory recursively and creates it anew under the same path, so HOME stays valid and home_ can still clean up at the end. Both steps are asserted, because a leftover directory would make the third lookup misleading.

Next I need the expected answer for the empty home. I could add another field to FolderCase, but the answer depends on the folder alone and not on the case, so the same text would be repeated in many entries. A small switch over KnownFolder is enough: ~/Documents, ~/.config/autostart and /usr/share/fonts for Documents, Startup and Fonts, and an empty string for Favorites and SendTo. These should be the defaults the present cases already rest on. The number 0xFF, which the suite casts to a KnownFolder, matches no label and reaches the final return of an empty string. I leave out a default label so that the compiler can warn when a new enumerator is added.

HasSpecialFolder needs an expectation for the empty home as well. There, a folder is available exactly when it has a path: Documents and Startup are answered without their folder existing, the system fonts stand in for the user's, and the others have no path and a greyed-out menu entry. So the helper derives the flag from whether the expected text is empty. In the prepared state I still compare with c.has, since the case states that value separately.

Take a case that asks for KnownFolder::Fonts, with XDG_DATA_HOME set to ~/data, the directory ~/data/fonts, and an expected path of ~/data/fonts. With a home of /tmp/h, the present test makes one SpecialFolder call and compares it with /tmp/h/data/fonts. The new test expects /usr/share/fonts first, then /tmp/h/data/fonts, then /usr/share/fonts again, all from one object. An implementation that kept its first answer would fail at the second step.

Some cases don't change their answer at all. Favorites gives none even though ~/Favorites exists, so all three lookups expect an empty string and false. Such a case can't reveal a cached answer, but it does check that the appearance of the directory changes nothing for an object already in use. I see no reason to filter these cases out, and running the whole list keeps the instantiation untouched.

The third lookup is worth its few lines. An implementation might notice new folders and yet go on returning one that has since been deleted, for example by keeping any path it once found. Only the step back from the prepared state to the empty home shows that.

Two details need care. The helper for the empty home is called twice, so a failure inside it would point at the same line both times; it takes a short text that says which of the two states was being checked and streams it into the message. Also, Revert can only undo variables that ClearVariables knows. A case that set some other variable would leave it behind for the third lookup, so the comment on the env field has to say that such variables don't belong there.

The new test should pass with the program as it stands. The header promises fresh reads, and QtSystemFolders declares no data members in which an answer could be kept. The fonts expectation relies on /usr/share/fonts in the same way as the present fallback case probably does, so I add no new demand on the machine that runs the tests. I also extend the comment above the instantiation to say that both tests run every case, because whoever adds a case there now describes a state that has to be reached and left again.

@@ -23,7 +23,8 @@
   const char* name;
   KnownFolder folder;
   // Applied after SetUp has cleared the XDG variables, so a case lists only what differs from an
-  // empty environment.
+  // empty environment. Only variables that ClearVariables unsets may stand here, or Revert would
+  // leave them behind.
   std::vector<std::pair<const char*, const char*>> env;  // value nullptr: unset
   std::vector<const char*> dirs;                         // made below the home first
   // Path and content of each file; missing parent directories are made by the test.
@@ -41,7 +42,10 @@
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
     env_.Set("HOME", QFile::encodeName(home_.path()));
-    // Unset so that the settings of the desktop running the tests cannot leak into a case.
+    ClearVariables();
+  }
+  // Unset so that the settings of the desktop running the tests cannot leak into a case.
+  void ClearVariables() {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP", "TMPDIR"})
       env_.Unset(name);
   }
@@ -54,6 +58,47 @@
     return s;
   }
 
+  // Brings the environment and the home into the state the case describes.
+  void Prepare(const FolderCase& c) {
+    for (const auto& [name, value] : c.env) {
+      if (value == nullptr)
+        env_.Unset(name);
+      else
+        env_.Set(name, Home(value).toUtf8());
+    }
+    for (const char* dir : c.dirs) ASSERT_TRUE(QDir().mkpath(Home(dir))) << dir;
+    for (const auto& [path, content] : c.files) {
+      QFile file(Home(path));
+      // open does not create directories, so the file's parent is made first.
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(content);
+    }
+  }
+  // Goes back to the state SetUp left: no XDG variables and an empty home at the same path.
+  void Revert() {
+    ClearVariables();
+    ASSERT_TRUE(QDir(home_.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(home_.path()));
+  }
+  // The folder's path in that state, "" for none.
+  static const char* EmptyHomeFolder(KnownFolder folder) {
+    switch (folder) {
+      case KnownFolder::Documents: return "~/Documents";
+      case KnownFolder::Startup: return "~/.config/autostart";
+      case KnownFolder::Fonts: return "/usr/share/fonts";
+      case KnownFolder::Favorites:
+      case KnownFolder::SendTo: break;
+    }
+    return "";
+  }
+  // In an empty home a folder is available exactly when it has a path.
+  void ExpectEmptyHomeAnswer(QtSystemFolders& folders, KnownFolder folder, const char* when) const {
+    const QString expected = Home(EmptyHomeFolder(folder));
+    EXPECT_EQ(ToQString(folders.SpecialFolder(folder)), expected) << when;
+    EXPECT_EQ(folders.HasSpecialFolder(folder), !expected.isEmpty()) << when;
+  }
+
   QTemporaryDir home_;
   ScopedEnv env_;
 };
@@ -62,25 +107,26 @@
   const FolderCase& c = GetParam();
   // Environment, directories and files are all in place before QtSystemFolders is constructed, so
   // the result does not depend on when it reads them.
-  for (const auto& [name, value] : c.env) {
-    if (value == nullptr)
-      env_.Unset(name);
-    else
-      env_.Set(name, Home(value).toUtf8());
-  }
-  for (const char* dir : c.dirs) ASSERT_TRUE(QDir().mkpath(Home(dir))) << dir;
-  for (const auto& [path, content] : c.files) {
-    QFile file(Home(path));
-    // open does not create directories, so the file's parent is made first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
 
   QtSystemFolders folders;
   // An expected "" stays empty in Home, so it stands for no folder and not for the home itself.
   EXPECT_EQ(ToQString(folders.SpecialFolder(c.folder)), Home(c.expected));
   EXPECT_EQ(folders.HasSpecialFolder(c.folder), c.has);
+}
+
+// One object is asked in all three states, so an answer kept from an earlier lookup fails here.
+TEST_P(QtSystemFoldersTest, FollowsChangesBetweenLookups) {
+  const FolderCase& c = GetParam();
+  QtSystemFolders folders;
+  ExpectEmptyHomeAnswer(folders, c.folder, "before Prepare");
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  EXPECT_EQ(ToQString(folders.SpecialFolder(c.folder)), Home(c.expected));
+  EXPECT_EQ(folders.HasSpecialFolder(c.folder), c.has);
+
+  ASSERT_NO_FATAL_FAILURE(Revert());
+  ExpectEmptyHomeAnswer(folders, c.folder, "after Revert");
 }
 
 // $HOME is written literally and has to be expanded by the code that reads the file, so the
@@ -93,7 +139,8 @@
 // itself, so ~/.local/share/nautilus alone gives none. When both file managers have one, the
 // desktop decides, GNOME for nautilus and X-Cinnamon for nemo. A relative XDG_CONFIG_HOME is
 // ignored. Favorites gives none even though ~/Favorites exists, and 0xFF checks that a number
-// outside the known folders gives none too.
+// outside the known folders gives none too. Both tests above run every case, so each one is also a
+// state that an object already in use has to follow into and out of again.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, QtSystemFoldersTest,
     ::testing::Values(
